The isolated work tests check for "took too long", but that text comes back for the processor time limit and for the timeout alike. The loop test sets a processor time of one second and would still pass if that limit did nothing and the timeout ended the loop instead. The test of a sleep with a 200 millisecond timeout would likewise pass after a far longer wait. Make these tests fail when the limit they set is not the one that ends the work, and also cover a loop that the timeout should end first.

`EndsALoop` sets `limits.processorSeconds` to 1, runs a loop that never ends, and expects the failure "took too long". The first case of `WaitsForNobodyWhoSleeps` sets a timeout of 200 milliseconds, runs `pause` forever and expects the same text. So one text stands for two different limits, and neither test checks which of them was reached.

That is a hole in the loop test in particular. Suppose `workIsolated` stopped applying `processorSeconds`. The loop would then run until the timeout of `kLimits`, which the comment in the sleep test gives as one minute. The failure would still read "took too long", `rounds` would be well above 0, and the test would pass. The only symptom would be a slow test run.

The failure text cannot settle this, because it is part of what `workIsolated` returns today and I don't want to change that from a test. Wall-clock time can settle it. A loop that ends before the timeout has passed cannot have been ended by the timeout. In the other direction, the loop runs on a single thread, so it cannot use up 20 seconds of processor time in less than 20 seconds of real time. Each limit can therefore be proved by showing that the other one was not yet due.

I'll add a small `Stopwatch` that starts when it is constructed and has one check, `under`, which takes a bound in milliseconds. It reads `steady_clock`, so an adjustment of the system time does not disturb it. Returning a `testing::AssertionResult` instead of a plain `bool` lets a failed check print how many milliseconds passed and what the bound was. I prefer this to asserting a narrow window such as one to two seconds, because a busy machine can stretch one second of processor time a good deal, and a tight window would fail for no good reason. The other limit is the loosest bound that still proves the point.

With a working processor limit, the loop ends after roughly one second on an idle machine, and `under(limits.timeout)` compares something near 1000 with 60000 and succeeds. With a processor limit that does nothing, the loop ends at about 60000 milliseconds. The present checks accept that, whereas the new one fails, since 60000 is not less than 60000. The cast to whole milliseconds rounds down, but a full minute still gives at least 60000, so rounding does not hide that case.

The opposite case is missing from the loop test altogether: a process that is busy, not asleep, when the timeout arrives. I'll run the same loop again with a fresh copy of `kLimits` and a timeout of one second, and require that it ends in under the 20 seconds of processor time. The loop becomes a named lambda so that both runs share it, and its comment has to speak of "a limit" now, no longer of a `processorSeconds` of 1. `rounds` goes back to 0 before the second run, otherwise the count left by the first would satisfy the check. One second, and not 200 milliseconds, gives the new process ample time to start counting.

For the sleep, the processor time should never run out, because `pause` uses practically none. What needs pinning is that the 200 milliseconds are honoured. If the wait lasted the full minute instead, the present check would still pass. Requiring less than `processorSeconds` of real time rejects that, and it also rejects an implementation that mistakes the 20 seconds for a wall-clock limit. The case after it, which closes the reply descriptor, is meant to run into the one-minute timeout, so I leave it as it is.

The existing expectations all stay, and the same loop and sleep still run under the same limits. The price is about one more second of test time for the second loop. `<chrono>` already arrives through the header that declares `IsolationLimits`, but the file will now use the clock directly, so it should include it itself.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <string_view>
@@ -50,6 +51,22 @@
 
   private:
     volatile uint64_t* number_;
+};
+
+// Measures wall-clock time from its construction on. The processor time and the timeout both give
+// "took too long", so only the time that passed tells which of them ended the work.
+class Stopwatch {
+  public:
+    testing::AssertionResult under(std::chrono::milliseconds bound) const {
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (passed < bound) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << passed.count() << " ms passed, the bound is " << bound.count() << " ms";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST(IsolatedWork, GivesWhatTheWorkWrites) {
@@ -90,25 +107,39 @@
     SharedNumber rounds;
     IsolationLimits limits = kLimits;
     limits.processorSeconds = 1;
-    IsolatedReply reply = workIsolated(
-        [&](int) -> bool {
-            // The count shows that the work did run before a processorSeconds of 1 stopped it.
-            for (;;) rounds.set(rounds.get() + 1);
-        },
-        limits);
+    auto loop = [&](int) -> bool {
+        // The count shows that the work did run before a limit stopped it.
+        for (;;) rounds.set(rounds.get() + 1);
+    };
+    Stopwatch processorWatch;
+    IsolatedReply reply = workIsolated(loop, limits);
     EXPECT_EQ(reply.failure, "took too long");
+    EXPECT_TRUE(processorWatch.under(limits.timeout)) << "the processor time did not end it";
+    EXPECT_GT(rounds.get(), 0U);
+    // Here the timeout comes first: a loop cannot use 20 seconds of processor time in one second.
+    limits = kLimits;
+    limits.timeout = std::chrono::seconds(1);
+    rounds.set(0);
+    Stopwatch timeoutWatch;
+    reply = workIsolated(loop, limits);
+    EXPECT_EQ(reply.failure, "took too long");
+    EXPECT_TRUE(timeoutWatch.under(std::chrono::seconds(limits.processorSeconds)))
+        << "the timeout did not end it";
     EXPECT_GT(rounds.get(), 0U);
 }
 
 TEST(IsolatedWork, WaitsForNobodyWhoSleeps) {
     IsolationLimits limits = kLimits;
     limits.timeout = std::chrono::milliseconds(200);
+    Stopwatch watch;
     IsolatedReply reply = workIsolated(
         [](int) -> bool {
             for (;;) ::pause();
         },
         limits);
     EXPECT_EQ(reply.failure, "took too long");
+    EXPECT_TRUE(watch.under(std::chrono::seconds(limits.processorSeconds)))
+        << "the timeout of 200 ms did not end it";
     // Closing the reply descriptor does not end the wait, only the end of the process does, so
     // this case also runs into the one-minute timeout.
     reply = workIsolated(
